The tests for the pairing request do not cover what happens when requests follow each other closely. HandlerPtlvPair promises to send at once when the last second was quiet, and otherwise to send once when that second ends. A junction box answers each request with its whole setup, so losing this pacing would flood the link. Please cover a burst of requests, the quiet time after it and a later single request. Also check that a delayed request still forgets the received timestamps before it is announced. The existing checks must stay as they are.

The slot list ends with pairRequestForgetsReceivedTimestampsFirst, and its name describes the one property of the pairing request that is covered: the timestamps are gone when aboutToSendPairMsg is emitted. Its last check compares the values read in the signal with -1 and -1. None of the three slots is about a second request that comes shortly after the first, so a handler that sends every request immediately would probably pass all of them.

The handler's own contract is more specific. HandlerPtlvPair documents that a request within a second of the last one goes out when that second ends, and that further requests in the interval count as one. The reason is that a junction box answers every "P" sentence with its whole setup. That is behaviour worth holding in a test, because breaking it causes no wrong value anywhere, only too much traffic.

The first new case sends three requests in a row and records the elapsed time at each aboutToSendPairMsg. Directly after the three calls the list must hold one entry, which shows that the first request went out at once and the other two did not. The list must then reach two entries through the event loop. After another 1500 ms it must still hold two, so the second and third requests became one. A fourth request after that pause must bring the count to three immediately, because the last interval was quiet.

As an example, take those three calls with a handler that has lost its pacing. The present cases have no check for this input. In the new case the list holds three entries at the first comparison, where 1 is expected, and the case fails there. With correct pacing the entries are a value near 0 and a value near 1000, and later a third one for the separate request. A handler that simply drops requests inside the interval fails too, because the second entry never appears and QTRY_COMPARE runs into its timeout.

The lower bound for the second entry needs some care. The documented interval is 1000 ms, but a coarse QTimer may fire up to 5 percent early, and I do not want to rely on which timer type is used inside. I therefore require at least 900 ms, which leaves room for that tolerance and still rejects a request that is merely postponed to the next turn of the event loop. I set no tight upper bound, because a loaded machine can always be late. Reading the clock inside the signal matters as well, since QTRY_COMPARE polls and a reading after it would be too large.

The second new case joins pacing and timestamps. It sends one request, then stores 1700000000 for SystemName and 1700000001 for CuPortsIn, and asks again within the interval. The count must stay at 1 for the moment and reach 2 later, and the values read inside that second signal must be -1 and -1. If a delayed request skipped the reset, the list would hold the two stored numbers and the comparison would fail. I store the timestamps before the second call and not after it, because the documentation says that they are forgotten before sending but leaves open whether this happens at the call or at the end of the interval.

Both cases use a HandlerPtlvPair of their own and not the one from the registry. The shared handler may have sent a request only moments earlier in the case before, so its first request here could be delayed and the count of 1 would depend on the order of the cases. Waiting until the shared handler is quiet would also work, but it costs time and keeps the cases coupled. The file comment describes the requests as sent by the handler found in the registry, so it has to name this exception, and the class comment should mention the pacing.

There is one consequence for the existing case. Its lambda captures timestampsAtSignal by reference, but the connection uses the test object as context, so it outlives the list. That does no harm while nothing emits afterwards, but the new cases run the event loop in the same process. I give that connection a local QObject as context, declared after the list, so it ends before the list is destroyed. The values it collects and the checks on them do not change.

The new cases do not call QTest::ignoreMessage for the debug lines that the reset may write. Such an expectation would tie them to the number of resets, which is not their subject, and an unexpected debug message does not fail a case by default. The price of the coverage is a few seconds of waiting, which I accept, because replacing the clock would need a change in the handler itself.

@@ -2,10 +2,13 @@
  * Exercises the process-wide handler registry and the pairing request against the live singletons.
  * The registry is looked up by talker and formatter, and the handler found there is the one whose
  * request is sent. The cases share that registry, so the one that swaps its entry has to put the
- * original back for the case after it.
+ * original back for the case after it. The cases about the pacing of requests are the exception:
+ * they send from a handler of their own, because a request that the registry's handler sent in an
+ * earlier case could still delay the next one.
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "data/ESCommunicationInformation.h"
@@ -15,7 +18,8 @@
 #include "nmea/HandlerPtlvPair.h"
 #include "nmea/NmeaHandlerContainer.h"
 
-// The handler registry's lookup and the pairing request as far as the data model relies on it.
+// The handler registry's lookup, the pairing request as far as the data model relies on it, and the
+// pacing of requests that follow each other closely.
 class TestHandlerPtlvPair : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,8 @@
     void registryHoldsThePairHandler();
     void registeringReplacesAndRemoves();
     void pairRequestForgetsReceivedTimestampsFirst();
+    void pairRequestsWithinASecondAreSentAsOne();
+    void delayedPairRequestForgetsReceivedTimestampsFirst();
 };
 
 void TestHandlerPtlvPair::registryHoldsThePairHandler()
@@ -70,7 +76,9 @@
     QList<qint64> timestampsAtSignal;
     // The timestamps are read inside the signal, because a check after the call could not tell
     // whether they were forgotten before or after the announcement.
-    connect(handler, &HandlerPtlvPair::aboutToSendPairMsg, this, [&] {
+    // The handler outlives the list, so the connection is bound to an object of this case.
+    QObject listener;
+    connect(handler, &HandlerPtlvPair::aboutToSendPairMsg, &listener, [&] {
         timestampsAtSignal << kx70->receivedTimestamp("SystemName") << info->receivedTimestamp("CuPortsIn");
     });
     QSignalSpy announced(handler, &HandlerPtlvPair::aboutToSendPairMsg);
@@ -84,5 +92,53 @@
     QCOMPARE(timestampsAtSignal, (QList<qint64>{-1, -1}));
 }
 
+void TestHandlerPtlvPair::pairRequestsWithinASecondAreSentAsOne()
+{
+    HandlerPtlvPair handler;
+    QElapsedTimer sinceFirstRequest;
+    QList<qint64> elapsedAtSignal;
+    connect(&handler, &HandlerPtlvPair::aboutToSendPairMsg, &handler, [&] {
+        elapsedAtSignal << sinceFirstRequest.elapsed();
+    });
+
+    sinceFirstRequest.start();
+    handler.sendPairRequest();
+    handler.sendPairRequest();
+    handler.sendPairRequest();
+    QCOMPARE(elapsedAtSignal.count(), 1);
+    QTRY_COMPARE(elapsedAtSignal.count(), 2);
+    // The interval is 1000 ms; the margin allows for a coarse timer that fires a little early.
+    QVERIFY(elapsedAtSignal.at(1) >= 900);
+    // The second and the third request were one, so nothing more follows.
+    QTest::qWait(1500);
+    QCOMPARE(elapsedAtSignal.count(), 2);
+    // After a quiet interval a request goes out at once again.
+    handler.sendPairRequest();
+    QCOMPARE(elapsedAtSignal.count(), 3);
+}
+
+void TestHandlerPtlvPair::delayedPairRequestForgetsReceivedTimestampsFirst()
+{
+    ESDataClass* root = ESDataClass::instance();
+    ESKX70Setup* kx70 = root->getSetup()->getKX70Setup();
+    ESCommunicationInformation* info = root->communicationInformation;
+    HandlerPtlvPair handler;
+    QSignalSpy announced(&handler, &HandlerPtlvPair::aboutToSendPairMsg);
+    handler.sendPairRequest();
+    QCOMPARE(announced.count(), 1);
+
+    // Stored after the first request, so only the delayed one can forget them.
+    kx70->setReceivedTimestamp("SystemName", 1700000000);
+    info->setReceivedTimestamp("CuPortsIn", 1700000001);
+    QList<qint64> timestampsAtSignal;
+    connect(&handler, &HandlerPtlvPair::aboutToSendPairMsg, &handler, [&] {
+        timestampsAtSignal << kx70->receivedTimestamp("SystemName") << info->receivedTimestamp("CuPortsIn");
+    });
+    handler.sendPairRequest();
+    QCOMPARE(announced.count(), 1);
+    QTRY_COMPARE(announced.count(), 2);
+    QCOMPARE(timestampsAtSignal, (QList<qint64>{-1, -1}));
+}
+
 QTEST_GUILESS_MAIN(TestHandlerPtlvPair)
 #include "tst_handlerptlvpair.moc"
